In openTable, the decision whether an opened table is damaged is spread over nested conditions and an exception handler, and each outcome sets the same verdict again. Make that step readable as one decision, so that the order of the checks and the treatment of engine errors are easy to verify. Opening must behave as before: same verdicts, same errors passed on, and no quick check when the repair marker exists.

Step 2 of openTable turns Verdict::Sound into Verdict::Damaged for three reasons: the repair marker exists, checkIntegrity returns a complaint, or checkIntegrity throws an SQLite::Exception whose code isDamage accepts. Each reason has its own assignment of Verdict::Damaged. The second test of verdict == Verdict::Sound is there so that the quick check is skipped once the marker has settled the matter. A reader has to follow two conditions, a try block and a handler to see that they all lead to the same result.

The awkward part is that checkIntegrity reports damage in two ways, by its return value and by an exception, and openTable has to reconcile them inline. I want to move that into a small function, passesQuickCheck, which answers true or false and lets errors that do not mean damage escape. Step 2 then becomes a single condition with a single assignment. Merging only the two outer conditions would not be enough, because the try block would still sit in the middle of the decision. A general wrapper that converts damage exceptions for any step would take a callable and hide more than it explains here, so I prefer a function with one concrete meaning. It belongs in the anonymous namespace just before Verdict, since it only needs dbschema and the connection.

The order of evaluation matters. The quick check reads every page, so it must not run when the marker already says that repair is needed. Putting QFileInfo::exists on the left of the || keeps that, and the leading test of verdict keeps both from running when step 1 has already found the file unrepairable. That test also guards the dereference of db, which is probably always set while the verdict is still Sound. The bare throw stays inside the handler, so the same exception leaves the function and reaches the outer handler of openTable, which handles it today.

Take a table without a marker for which checkIntegrity returns an empty string: today the verdict stays Sound, and with the function returning true it stays Sound as well. If checkIntegrity returns a complaint such as "row 3 missing from index", the present inner if sets Damaged; the new function returns false and the one assignment gives Damaged too. If it throws with a code that isDamage accepts, the result is Damaged both ways. With any other code, the exception propagates and no verdict is set.

Tests should pin down those outcomes through open(): a sound file gives Opened, and a sound file with the marker beside it still goes through the salvage path, probably ending in Repaired. A file with a damaged page should also reach the salvage path, whether the engine complains or throws. An engine error that is not damage is harder to provoke, but it must not lead to a repair. The existing comment about the quick check, the full check and the marker remains accurate, and neither signatures nor messages need to change.

@@ -201,6 +201,19 @@
     return true;
 }
 
+// Whether the quick check finds nothing wrong. Damage that stops the check itself counts as
+// found; any other failure of the engine is passed on.
+bool passesQuickCheck(SQLite::Database &db)
+{
+    try {
+        return dbschema::checkIntegrity(db, true).isEmpty();
+    } catch (const SQLite::Exception &e) {
+        if (!dbschema::isDamage(e.getErrorCode()))
+            throw;
+        return false;
+    }
+}
+
 enum class Verdict { Sound, Damaged, Unrepairable };
 
 DbOpenResult openTable(ConnectionDatabase::Impl &t)
@@ -258,18 +271,9 @@
 
         // Step 2: the quick check reads every page; the full check follows in the background
         // and leaves a marker when it finds damage.
-        if (verdict == Verdict::Sound && QFileInfo::exists(d->repairMarker()))
+        if (verdict == Verdict::Sound &&
+            (QFileInfo::exists(d->repairMarker()) || !passesQuickCheck(*db)))
             verdict = Verdict::Damaged;
-        if (verdict == Verdict::Sound) {
-            try {
-                if (!dbschema::checkIntegrity(*db, true).isEmpty())
-                    verdict = Verdict::Damaged;
-            } catch (const SQLite::Exception &e) {
-                if (!dbschema::isDamage(e.getErrorCode()))
-                    throw;
-                verdict = Verdict::Damaged;
-            }
-        }
 
         // A file cut short is read through a copy that claims only the pages it holds.
         const QString corrected = file + QStringLiteral(".whole-pages");
